The helper that hand-assembles binary property lists, `assembleBinary`, can only declare one-byte offsets and references. `DeepBinaryBeyondTheLimitIsRefused` therefore builds its own offset table and trailer, and the hand-built structure cases never check how a wider reference is resolved. A reader that dropped the high byte of a reference would pass them.

Please let the helper build lists with two-byte offsets and references, and have the deep-chain test use it. Add a hand-built list whose references go past 255 and must resolve to the right objects. Also add two-byte forms of the self-containing array and of the reference past the last object. Existing cases must keep their bytes and checks.

`assembleBinary` is the place where these tests spell out a binary property list at the byte level. Today it appends `char(out.size())` for each object's offset, and it sets `trailer[6]` and `trailer[7]` to 1. It also fills only the low byte of the object count, the top object and the table offset. That is enough for lists of a few objects, and its comment says plainly that the whole list must stay under 256 bytes.

The limit shows in `DeepBinaryBeyondTheLimitIsRefused`. That test needs `PropertyList::maximumDepth + 10` arrays, which is 522 with the current limit of 512. At three bytes an object, the offset of object 83 is 8 + 3 * 83 = 257, and the present helper would store it as 1. The test therefore carries its own offset list, table loop and trailer, with sizes of 2. The format's layout is then written out twice, and any further test with wide references would need a third version.

The more important gap is in what gets checked. In the broken-structure cases, the bad reference is the single byte 5 in a list of two objects. A reader that assembled a two-byte reference wrongly, for example by keeping only its low byte, would still refuse that list. The deep chain does use two-byte references, but it expects a refusal, so it says nothing about whether a wide reference leads to the right object when the list is valid.

I give `assembleBinary` a third parameter, `width`, with a default of 1, which serves as both the offset size and the reference size. One parameter is enough because the deep chain already uses 2 for both sizes, and the new cases want the same. Separate sizes would add an argument that nobody here passes. The references themselves stay inside the object bytes that the caller supplies, so the caller must write them in the declared width, and the comment has to say so.

Offsets now go out high byte first in a small loop over `width`. In the trailer, the count and the table offset get their second-lowest byte as well, whatever the width is. For a list whose count and table offset are both below 256, those extra bytes are zero, so the calls that leave `width` at its default produce the same bytes as before. Two bytes limit the count and the table offset to values below 65,536, which is ample for lists written by hand. The top object remains a `quint8`, since none of these cases needs a root beyond index 255.

Another option would be to have the helper pick the width from the size of the list. I decide against that, because the references are already encoded before the helper sees them. A width that changed silently as a list grew would make the trailer disagree with the objects. An explicit argument keeps the declared size next to the bytes that rely on it.

For valid input, I build an array of 300 integers in which object `i` holds the integer `i`, and the array refers to the objects from 300 down to 1. Each item then equals the reference that led to it. The first reference is the bytes 01 2C, so the first item must be 300. A reader that used only the low byte would land on object 44 and give 44 instead. The reversed order also means that a reader that ignored the references and took the objects in sequence would fail. The array starts at offset 8 and takes 604 bytes, so the integers begin at offset 612 and their offsets exercise both bytes too. The expected items are `qint64`, which is what the class promises for integers of this size.

For broken input, I repeat two faults in the wider form. The self-containing array becomes A1 00 00, a reference to object 0, which is the array itself. The reference past the end becomes A1 01 01, which is 257 in a list of two objects. With the present helper the trailer would declare one-byte references, so the reader would take the first 01 as reference 1, and that object exists. With a width of 2 the reference is 257, and the list must be refused. Its low byte alone would also name an existing object, so the case catches a lost high byte.

The deep-chain test then only describes its objects and passes a width of 2. Its bytes should come out as before: the same magic, the same three-byte arrays ending in an empty one, the same two-byte table, and a trailer with the same sizes, count and table offset. The check that the error mentions nesting stays as it is, so the case still tests the depth limit and not a malformed table.

Nothing in `PropertyList` itself has to change, since the trailer declares the sizes and the reader has to follow them. The three helper comments that speak of one-byte offsets and of low bytes only would become false, so they need new wording that states the remaining limits.

@@ -215,28 +215,31 @@
 
 namespace {
 
-// Builds a binary property list byte by byte: objects in order, one-byte offsets and refs.
-QByteArray assembleBinary(const QList<QByteArray>& objects, quint8 top = 0)
-{
-    // Each object's offset is the output's size when the object is appended, stored in one byte,
-    // so the whole list must stay under 256 bytes. References inside the objects are indexes into
-    // this table.
+// Builds a binary property list byte by byte: objects in order, offsets and refs of `width` bytes.
+QByteArray assembleBinary(const QList<QByteArray>& objects, quint8 top = 0, int width = 1)
+{
+    // Each object's offset is the output's size when the object is appended, stored in `width`
+    // bytes, so a width of 1 is enough only while every offset is below 256. References inside the
+    // objects are indexes into this table, and the caller writes them in the same width.
     QByteArray out("bplist00");
     QByteArray table;
     for (const QByteArray& object : objects) {
-        table.append(char(out.size()));
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            table.append(char((out.size() >> shift) & 0xFF));
         out.append(object);
     }
     const int tableOffset = int(out.size());
     out.append(table);
     QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
+    trailer[6] = char(width); // offset size
+    trailer[7] = char(width); // reference size
     // The trailer's 8-byte big-endian fields hold the object count, the top object and the table's
-    // offset. Only their low bytes are set, so each must be below 256.
-    trailer[15] = char(objects.size());
+    // offset. The count and the offset get their low two bytes, so each must be below 65,536.
+    trailer[14] = char(objects.size() >> 8);
+    trailer[15] = char(objects.size() & 0xFF);
     trailer[23] = char(top);
-    trailer[31] = char(tableOffset);
+    trailer[30] = char(tableOffset >> 8);
+    trailer[31] = char(tableOffset & 0xFF);
     return out + trailer;
 }
 
@@ -281,12 +284,37 @@
     EXPECT_EQ(list.at(2).toDateTime(), utc(2001, 1, 1, 0, 0, 1, 250));
 }
 
+TEST(PropertyList, TwoByteReferencesLeadToTheRightObjects)
+{
+    // An array of 300 integers, the last object first. Object i is the integer i, so each item
+    // shows which object its reference led to; references above 255 need both bytes.
+    const int count = 300;
+    QByteArray array("\xAF\x11");
+    array.append(char(count >> 8)).append(char(count & 0xFF));
+    QList<QByteArray> objects;
+    QVariantList expected;
+    for (int i = 1; i <= count; ++i) {
+        objects.append(QByteArray("\x11").append(char(i >> 8)).append(char(i & 0xFF)));
+        const int reference = count + 1 - i;
+        array.append(char(reference >> 8)).append(char(reference & 0xFF));
+        expected.append(QVariant(qint64(reference)));
+    }
+    objects.prepend(array); // object 0, the top object
+    const auto result = readExact(assembleBinary(objects, 0, 2));
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(*result, QVariant(expected));
+}
+
 TEST(PropertyList, BrokenBinaryStructureIsAnError)
 {
     // An array that contains itself.
     EXPECT_FALSE(readExact(assembleBinary({ QByteArray("\xA1\x00", 2) })).ok());
     // A reference past the last object.
     EXPECT_FALSE(readExact(assembleBinary({ QByteArray("\xA1\x05", 2), QByteArray("\x09") })).ok());
+    // Both faults again with two-byte references. 257 is past the last object, while its low byte
+    // alone is 1, an object that exists.
+    EXPECT_FALSE(readExact(assembleBinary({ QByteArray("\xA1\x00\x00", 3) }, 0, 2)).ok());
+    EXPECT_FALSE(readExact(assembleBinary({ QByteArray("\xA1\x01\x01", 3), QByteArray("\x09") }, 0, 2)).ok());
     // A top object past the last object.
     EXPECT_FALSE(readExact(assembleBinary({ QByteArray("\x09") }, 3)).ok());
     // A count that runs past the object table.
@@ -345,29 +373,14 @@
     const int count = PropertyList::maximumDepth + 10;
     // At three bytes an object, the offsets pass 255, so both offsets and references take two
     // bytes, as the trailer's sizes of 2 declare.
-    QByteArray out("bplist00");
-    QList<int> offsets;
+    QList<QByteArray> objects;
     for (int i = 0; i < count; ++i) {
-        offsets.append(int(out.size()));
         if (i + 1 < count)
-            out.append("\xA1").append(char((i + 1) >> 8)).append(char((i + 1) & 0xFF));
+            objects.append(QByteArray("\xA1").append(char((i + 1) >> 8)).append(char((i + 1) & 0xFF)));
         else
-            out.append("\xA0");
-    }
-    const int tableOffset = int(out.size());
-    for (int offset : offsets)
-        out.append(char(offset >> 8)).append(char(offset & 0xFF));
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 2;
-    // The object count and the table offset go, big-endian, into the last two bytes of their
-    // 8-byte trailer fields.
-    trailer[14] = char(count >> 8);
-    trailer[15] = char(count & 0xFF);
-    trailer[30] = char(tableOffset >> 8);
-    trailer[31] = char(tableOffset & 0xFF);
-    out.append(trailer);
-    const auto result = readExact(out);
+            objects.append(QByteArray("\xA0"));
+    }
+    const auto result = readExact(assembleBinary(objects, 0, 2));
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains("nested")) << result.error().toStdString();
 }
